The forms trace can only go to standard error (`ZQW_TRACE=1`), where it mixes with the command's own error lines and is awkward to keep. Let a user name a file for it in a new setting, `ZQW_TRACE_FILE`. That file then gets the trace instead of standard error, and successive commands add to it. It should also say which setup file the module starts with, or that there is none, since the setup influences which forms are read. If the file can't be opened or doesn't take the whole trace, say so on standard error without changing the exit code. Without the setting, `ZQW_TRACE` works as it does today.

`Apply` picks the trace stream from a single setting. It reads `ZQW_TRACE` and passes `stderr` to `ZqwSetTraceFile` when the first character is `'1'`, and a null pointer otherwise. The trace therefore has two possible outcomes, standard error or silence. Standard output is ruled out for a good reason that the comment gives: it belongs to the command.

Standard error is a poor place to keep a trace, though. `Finish` prints held error-log lines there with the prefix `zqwrev error:`, and `Apply` also turns on input reports to the same stream. Anyone who wants the trace of a scripted run has to redirect standard error and then separate three kinds of text. A file of its own solves this, and `ZqwSetTraceFile` already accepts any `FILE*`, so the libraries need no change.

I considered giving `ZQW_TRACE` a second meaning, so that a value other than `1` names a file. Today `ZQW_TRACE=0` and `ZQW_TRACE=off` both mean silence, and with that reading they would create files called `0` and `off`. A separate setting, `ZQW_TRACE_FILE`, avoids this and leaves the old one alone. When both are set the file wins, because the library has one trace stream and naming a file is the more specific request. An empty value counts as not set, in line with how `set_env_if_given` skips empty values.

`ZqwSetTraceFile` does not own the stream, which must stay open while it is used, so the host needs somewhere to keep it. A member of `Host` would be the usual home, but that means changing the class declaration for something that no caller uses. The trace stream is also process-wide in the library, and `Apply` is called once. I therefore keep the path and stream in a small struct in the anonymous namespace, next to `set_env_if_given`. The cost is that two `Host` objects in one process would share it, which matches the single stream underneath.

Closing needs care about order. `close_trace_file` first gives the library a null stream and only then calls `fclose`, so a late trace is dropped instead of being written to a closed `FILE`. `Finish` is the natural place for it, because it ends the command. However, `main` returns early through `Fail` when `StartModule` leaves a start error, and then `Finish` is not reached. The destructor therefore calls the same function, which returns at once when no stream is open, so the usual second call does nothing.

The file is opened in append mode. A script that runs several commands under the same environment would otherwise keep only the trace of the last one. I also make the stream line buffered, because a trace is most useful when a command crashes, and a fully buffered stream could lose its last lines in that case. The trace is one line per opened file or so, probably, so the extra writes should not matter.

A trace that names the forms files leaves out the reason they were chosen. The year setting in the setup file can select the forms file, so the path of that setup file belongs beside the trace. `StartModule` knows both outcomes: when it leaves no start error, it either hands a record to `InitZQWRevDLL` or returns false because the file does not exist. I write the line before `InitZQWRevDLL` runs, so it comes ahead of anything the module traces while starting. These lines go to the trace file only, so the output of `ZQW_TRACE=1` on standard error gains nothing. The demo command calls `StartModule` a second time after `main` has done so, and its file can hold two such lines, which is an accurate record.

Take `ZQW_TRACE_FILE=/tmp/forms.log` with a data folder `/data/` that holds `setup.dat`. Under the present lines the variable is ignored, and without `ZQW_TRACE` the stream is null, so nothing is kept. Under the new lines the file receives `setup file /data/setup.dat`, followed by the forms reader's trace. If the folder has no setup file, the line is `no setup file /data/setup.dat: default settings`. With only `ZQW_TRACE=1`, `open_trace_file` returns null and the stream is `stderr`, exactly as now.

Failures should be visible but must not decide the command's result. If `ZQW_TRACE_FILE` names a directory, `fopen` fails and `Apply` prints `zqwrev error: cannot open the trace file` with the path and the system's reason. The trace then goes where `ZQW_TRACE` sends it. A full disk shows up later, so closing checks both `ferror` and the result of `fclose` and reports an incomplete file. `Finish` still returns the `exit_code` it was given. This report appears after failing commands too, unlike the held log lines, because a failing command is when someone is most likely to rely on the trace.

Tests should pin down that two commands run in a row both leave their lines in the file, and that standard error has no trace while the file is in use. They should also check the setup line with and without a setup file, and that `ZQW_TRACE=1` alone gains no setup line. On Linux, `/dev/full` is a handy name for the incomplete case: it opens, refuses the first line, and should give one report with the exit code unchanged. A directory covers the open failure.

@@ -1,7 +1,9 @@
 #include "Host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+// The file that ZQW_TRACE_FILE names, open from Apply until the command ends; the stream is
+// null when the setting is not given or the file could not be opened.
+struct TraceFile {
+  std::string path;
+  FILE* stream = nullptr;
+};
+
+TraceFile trace_file;
+
+// Opens the trace file at `path` and returns its stream; null without a path, and, with a
+// report, when it cannot be opened. It is appended to, so the commands of a script share it.
+FILE* open_trace_file(const char* path) {
+  if (path == nullptr || *path == '\0') return nullptr;
+  trace_file.path = path;
+  trace_file.stream = std::fopen(path, "a");
+  if (trace_file.stream == nullptr) {
+    std::fprintf(stderr, "zqwrev error: cannot open the trace file %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
+  // Written line by line, so a command that crashes leaves its trace up to that point.
+  std::setvbuf(trace_file.stream, nullptr, _IOLBF, BUFSIZ);
+  return trace_file.stream;
+}
+
+// Adds a line of the host's own to the trace file. Standard error gets none: the trace there
+// is the forms reader's alone.
+void note_in_trace_file(const std::string& line) {
+  if (trace_file.stream != nullptr) std::fprintf(trace_file.stream, "%s\n", line.c_str());
+}
+
+// Closes the trace file, if one is open, and reports one that did not take the whole trace.
+// The trace is silenced first, so nothing is written to a closed stream.
+void close_trace_file() {
+  if (trace_file.stream == nullptr) return;
+  ZqwSetTraceFile(nullptr);
+  const bool written = std::ferror(trace_file.stream) == 0;
+  const bool closed = std::fclose(trace_file.stream) == 0;
+  trace_file.stream = nullptr;
+  if (!written || !closed)
+    std::fprintf(stderr, "zqwrev error: the trace file %s is incomplete\n", trace_file.path.c_str());
+}
+
 void set_env_if_given(const char* name, const std::string& value) {
   if (!value.empty()) setenv(name, value.c_str(), 1);
 }
@@ -26,7 +70,8 @@
 
 Host::Host(HostSettings settings) : settings_(std::move(settings)) {}
 
-Host::~Host() = default;
+// A start that failed does not reach Finish; its trace file is closed here.
+Host::~Host() { close_trace_file(); }
 
 void Host::Apply() {
   set_env_if_given("ZQW_HOME", settings_.home);
@@ -40,9 +85,12 @@
   // A dialog or question whose script ran out says so, rather than ending silently.
   ZqwSetInputReportsToStderr(TRUE);
   // The forms reader traces each file it opens. Our standard output is the command's, so the
-  // trace goes to standard error when asked for (ZQW_TRACE=1), and nowhere otherwise.
+  // trace goes to the file that ZQW_TRACE_FILE names, else to standard error when asked for
+  // (ZQW_TRACE=1), and nowhere otherwise.
+  FILE* stream = open_trace_file(std::getenv("ZQW_TRACE_FILE"));
   const char* trace = std::getenv("ZQW_TRACE");
-  ZqwSetTraceFile(trace != nullptr && *trace == '1' ? stderr : nullptr);
+  if (stream == nullptr && trace != nullptr && *trace == '1') stream = stderr;
+  ZqwSetTraceFile(stream);
 }
 
 bool Host::StartModule() {
@@ -60,13 +108,17 @@
     start_error_ = "cannot look at the setup file " + path + ": " + error.message();
     return false;
   }
-  if (!std::filesystem::exists(status)) return false;
+  if (!std::filesystem::exists(status)) {
+    note_in_trace_file("no setup file " + path + ": default settings");
+    return false;
+  }
   auto session = std::make_unique<zqwutil::SetupFileSession>();
   if (const auto opened = session->Open(path); !opened.ok()) {
     start_error_ = "cannot read the setup file " + path + ": " + opened.error();
     return false;
   }
   setup_ = std::move(session);
+  note_in_trace_file("setup file " + path);
   InitZQWRevDLL(setup_->record());
   return true;
 }
@@ -75,6 +127,7 @@
   const std::vector<std::string> unwritten = zqwutil::TakeUnwrittenLines();
   if (exit_code == 0)
     for (const std::string& line : unwritten) std::fprintf(stderr, "zqwrev error: %s", line.c_str());
+  close_trace_file();
   return exit_code;
 }
 
